When something between the user and the version server, such as a hotel's login page, answers the update check with a web page, its first line is taken for a new version and an update is offered. An answer starting with a tag should count as no answer from the server.

Check reads one line of the body and rejects it only when the stream has failed or the line is longer than kVersionLineLength. Any other line is trimmed into latestVersion and compared with kVersion, and whatever differs gives updateState 3, the state for another version. A login page that answers in place of the server passes both tests, because its first line is usually short. The user is then offered a download named after a piece of markup.

The existing branch for a failed or overlong line already says what such an answer should mean: updateState 2, as if the server had not answered. I put the web page there too, instead of adding a new state, since the header defines only 0 to 4. Accepting only digits and dots would be stricter, but it would also turn away version names with other characters, and DownloadAddress passes the version through Escaped, so such names are probably expected. A leading "<" is a narrow sign that no sensible version carries.

The test has to look at the trimmed text, because a page may indent its first tag. I therefore trim once before the branch and use the result for both the test and latestVersion. The length limit still applies to the untrimmed line. When there is no line, the trimmed text is empty and does not start with "<", so updateState stays 1. A page whose first line is blank is not recognised, and I leave the handling of blank lines alone.

With "<!DOCTYPE html>" the present code sets latestVersion to that text and updateState to 3; afterwards updateState is 2 and latestVersion keeps its previous value. With "0.5.1", which equals kVersion, the result is 4 both before and after. A test can feed these bodies through openVersionStream, along with an indented "  <html>", which should give 2, and "0.6<1", which should still give 3 because its "<" is not at the start.

@@ -49,6 +49,13 @@
          Escaped(version) + u"].exe";
 }
 
+// Whether the trimmed first line is the start of a web page, such as the login page a
+// hotel's network sends in place of the version file: it opens with a tag, which no
+// version does.
+bool IsWebPage(std::u16string_view version) {
+  return version.starts_with(u'<');
+}
+
 // The check itself; everything it holds (the stream among it) is gone when it returns.
 void Check() {
   const std::u16string address =
@@ -61,12 +68,13 @@
     // Only the first line of the body is ever read.
     const bool hasLine = !stream->Eof();
     const std::u16string line = hasLine ? stream->ReadLine() : std::u16string();
-    if (stream->Failed() || line.size() > kVersionLineLength) {
-      // Cut off by the client's time or line limit, or too long for a version: as if
-      // the server had not answered.
+    const std::u16string version = plat::Trim32(line);
+    if (stream->Failed() || line.size() > kVersionLineLength || IsWebPage(version)) {
+      // Cut off by the client's time or line limit, too long for a version, or a web
+      // page from somewhere on the way: as if the server had not answered.
       updateState = 2;
     } else if (hasLine) {
-      latestVersion = plat::Trim32(line);
+      latestVersion = version;
       updateState = latestVersion == kVersion ? 4 : 3;
     }
     stream->Close();
